On a file system that cannot reserve space, Reserve in the POSIX file layer answers ok even when the disk clearly has too little room left. The shortage then shows up only in a later write, possibly after part of the data is already on disk. Reserve should answer "disk full" (61) at once in that situation, when the file system reports too little free space for the growth past the end of the file. Space the file already occupies must not count against it. If the free space cannot be learned, the answer stays ok, and file lengths must not change.

Reserve asks fallocate with FALLOC_FL_KEEP_SIZE to set space aside. If that fails with EOPNOTSUPP or ENOSYS, the present code returns FsOk() and its comment says that the later write will meet the full disk by itself. The caller therefore gets the same answer for "the space is yours" and "nobody looked". The purpose of the call is to learn about a full disk before any data is written, and on these file systems that purpose is lost completely.

The system can still say something useful there. fstatvfs on the open descriptor gives the block size, the total number of blocks and the number of free ones, and fstat gives the current length of the file. That is enough to recognise the hopeless cases, where the growth needs more blocks than exist. I only want to refuse in those cases. A sufficient count is no promise, because another process can take the space in the meantime, so the answer there remains ok exactly as it is now.

The obvious alternative is posix_fallocate, which can fall back to touching every block when the file system offers no support. It extends the file, though, and Reserve is declared in FileHandle as leaving the length alone. Writing zeros past the end and cutting the file back would release the blocks again and would cost a full write. A query is cheap, has no side effects and needs no cleanup when it fails, so I prefer it.

The comparison is best made in whole blocks, not in bytes. A file's last block is usually only partly used, and growth inside it costs nothing. I round the current length up to blocks and call that held. The first block to pay for is the larger of held and the block in which offset falls, so a gap before offset is not charged either. The end of the range is rounded up as well, and the difference is what the file system must still have. A small function for the rounding keeps both uses identical.

Take a block size of 4096, two blocks left for an ordinary user, and a file of 5000 bytes, which holds two blocks. Reserve(5000, 20000) ends at byte 25000, which is seven blocks, so five more are needed. Today, if fallocate answers EOPNOTSUPP, the result is ok. With the check, five is more than two, so the result is DosError::DiskFull with the system's text for ENOSPC. Reserve(5000, 3000) ends at byte 8000, still inside the second block, so nothing is needed and the answer is ok both before and after.

The boundary has to be strict: needing exactly what is left is fine. In the same file, Reserve(5000, 11384) ends at byte 16384, which is four blocks and needs two, so it passes. One byte more needs a third block and is refused. Rewriting a range that lies inside the file needs no new blocks by this count, so it passes even when the disk is completely full. Holes inside a sparse file are not counted, which errs towards ok.

There are two free counts, and the choice matters. f_bavail is what an ordinary process may use, while f_bfree also includes the blocks set aside for the superuser. With f_bavail alone, a program running as root could be refused space that it is allowed to take. I therefore choose by geteuid, which comes from unistd.h, a header that is already included. If the effective user is root but lacks that privilege in practice, the larger number only makes the check more lenient.

Some file systems do not report meaningful numbers. If fstat or fstatvfs fails, or if the block size or the total number of blocks is zero, I treat the free space as unknown and keep today's ok. Without the test for a zero total, a file system that fills in nothing would look permanently full and every growing reservation would fail. The sum of offset and length is computed in uint64_t, so two large non-negative values cannot overflow a signed type.

Other failures of fallocate still go through ErrorOf(errno), and a successful fallocate returns before any of this runs, so ordinary local disks see no difference. The comment in Reserve has to change, because the later write is no longer the only place where the shortage appears. The declaration in FileHandle says that a system that cannot reserve answers ok and that the write may still fail. That sentence becomes slightly too broad and should be refined when the header is next touched. Callers already have to handle a failed Reserve, so they probably need nothing new.

A test should pin down three things on a file system without fallocate: a range far larger than the free space gives 61, a range inside the existing file gives ok, and Size is the same before and after both calls. That needs a suitable mount, so it probably has to be skipped elsewhere. On an ordinary disk, a small reservation such as Reserve(7, 4096) must go on succeeding. Separate reservations on several files are each compared with the same free count, so a test should not expect their total to be checked.

@@ -1,13 +1,16 @@
 // The machine's own file system on POSIX: every open is non-blocking and then
 // checked to be a regular file, nothing is created or truncated through a
 // symbolic link, and every failure is the DOS error number plus the system's
-// own words.
+// own words. Where space cannot be reserved, a disk known to have too little
+// left is reported when the space is asked for, not at the later write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,18 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return path.substr(0, slash + 1);
+}
+
+// How many blocks of unit bytes hold this many bytes, the last one perhaps
+// only in part.
+uint64_t BlocksFor(uint64_t bytes, uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The blocks this process may still take: the superuser also gets those the
+// file system sets aside from everyone else.
+uint64_t BlocksLeft(const struct statvfs& fs) {
+    return ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
 }
 
 class PosixFile : public FileHandle {
@@ -113,10 +128,12 @@
         if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) ==
             0)
             return FsOk();
-        // A file system that cannot reserve space leaves the later write to
-        // meet the full disk by itself.
-        if (errno == EOPNOTSUPP || errno == ENOSYS) return FsOk();
-        return ErrorOf(errno);
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return ErrorOf(errno);
+        // A file system that cannot reserve space can still say how much it
+        // has left: too little is a full disk already. Otherwise the later
+        // write is left to meet a full disk by itself.
+        if (KnownToLackRoom(offset, length)) return ErrorOf(DosError::DiskFull, ENOSPC);
+        return FsOk();
     }
 
     FsError Sync() override {
@@ -143,6 +160,23 @@
     }
 
   private:
+    // Whether bytes [offset, offset + length) need more new blocks past the
+    // end of the file than the file system has left. Blocks the file's length
+    // already covers are not counted. False when the free space is unknown: a
+    // call failed, or the file system does not give its own size.
+    bool KnownToLackRoom(int64_t offset, int64_t length) const {
+        struct stat st {};
+        struct statvfs fs {};
+        if (::fstat(fd_, &st) != 0 || ::fstatvfs(fd_, &fs) != 0) return false;
+        if (fs.f_frsize == 0 || fs.f_blocks == 0) return false;
+        const uint64_t unit = fs.f_frsize;
+        const uint64_t start = static_cast<uint64_t>(offset);
+        const uint64_t held = BlocksFor(static_cast<uint64_t>(st.st_size), unit);
+        const uint64_t first = std::max(held, start / unit);
+        const uint64_t end = BlocksFor(start + static_cast<uint64_t>(length), unit);
+        return end > first && end - first > BlocksLeft(fs);
+    }
+
     int fd_;
 };
 
